In a converting BufferConverter, each SetRange call throws the whole conversion stream away and opens a new one, although the formats and the data block are the same as before. A caller that steps through a block in small ranges pays for that setup at each step. SetRange also returns 0 when the reopened stream is not ready. Once Open has succeeded, selecting another range should reuse the conversion that is already open. The selected bytes, the converted output, the reported length and the return codes should stay as they are, including for an empty range.

Today Open and SetRange share one path: both end in Restart. In converting mode, Restart makes a BorrowedStorage over the selected bytes, wraps it in a MemoryStream and constructs a new AcmStream around that. Open needs all of this, because no stream exists yet. SetRange does not, because the only things that have changed since Open are m_rangeStart and m_rangeEnd.

The repeated work is not small. AcmStream makes all its buffers when it opens, sized for steps of a quarter of a second of source, and it owns a FormatConverter that holds the codecs and, where the rates differ, probably a resampler too. Stepping through a block in short ranges therefore repeats a fixed setup cost that has nothing to do with the length of each range.

There is also a gap in the error handling. Restart returns m_stream->Ready(), and Open acts on that result by closing the converter. SetRange calls Restart and ignores the result, then returns 0. AcmStream can fail to open for lack of memory, so SetRange can report success while the stream behind it delivers nothing. If SetRange opens nothing, that failure has no place to occur.

AcmStream already offers what I need, which is Seek. Its contract says that a seek moves the source to the matching block, drops buffered bytes and returns the new position, or -1 for an unsupported origin or a stream that is not ready. Position 0 maps to source position 0 for any pair of formats, so no rounding is involved. After a successful Open the stream is ready, so seeking to 0 from the start should always return 0.

The seek alone is not enough, because the present inner stream has its range fixed at construction: the storage is created with the address m_srcData + m_rangeStart and the size m_rangeEnd - m_rangeStart. One alternative is a single MemoryStream over the whole block, with the AcmStream sought to the start of each range. That handles the start but not the end: the conversion would run on past m_rangeEnd, and Length would describe the whole block. AcmStream also takes its positions in output bytes, so an arbitrary source offset would go through a rate calculation and a rounding.

So I write a small ByteStream in an anonymous namespace, RangeStream, that reads the caller's block between two bounds it holds by reference. The references point at m_rangeStart and m_rangeEnd of the converter itself. When SetRange assigns those members, the inner stream has the new range at once, and only the read positions still need to be reset. The header does not have to change, because Restart keeps its declaration and m_stream keeps its type.

Holding references raises the question of lifetime. BufferConverter can be neither copied nor moved, so its members keep their addresses. AcmStream owns the RangeStream, and Close resets m_stream before it clears the bounds, so the stream is never used with cleared bounds. I put a comment on that order in Close, because it now has a reason. The data pointer can be held by value, since a second Open begins with Close and then builds a new stream for its own block.

Take a block of 1000 bytes and a range where first is 200 and length is 20. Today SetRange sets the bounds to 200 and 220, and Restart then creates a storage of 20 bytes, a MemoryStream and an AcmStream. With the new code the bounds are the same 200 and 220, RangeStream::Length gives 20, and Restart seeks the existing AcmStream to 0. The next source read copies from m_srcData + 200 and can take at most 20 bytes, so the converter receives the same input as before.

An empty range needs care. If first is 1000 in that block, the check first > m_srcBytes lets it through and both bounds become 1000. Today Restart passes a null storage in that case, which gives a closed MemoryStream at its end. In RangeStream, Left returns 0, so Read returns 0 and AtEnd returns true, and a seek to 0 is still accepted because 0 lies within a length of 0. Read returns before the memcpy when there is nothing to copy, which also covers an Open with a null pointer. If first is 1002, SetRange returns 1 before it touches the bounds, so the current range and its read position survive as they do today.

Between the assignment of the bounds and the seek, the position in RangeStream still belongs to the old range and may lie beyond the new end. A plain subtraction would wrap around there, so Left compares the position with the length first. Restart follows directly after the assignments, so no caller can read in that state, but the stream should not depend on how AcmStream orders its calls during a seek.

Open builds the stream itself and checks Ready there, with the same Close and return 1 when the format pair is refused. It has no need to seek, because a new stream already stands at the start and the Close at the top of Open has set m_readPos to 0. Copying mode still builds no stream, and Restart still sets m_readPos to 0 for it. RangeStream also reads through a const pointer, so the const_cast in Restart is no longer needed.

A test should open one converting pair, read part of the output, select a range, and compare Length and the bytes with those of a fresh converter given the same range. It should then select a later range, a wider one and an empty one on the same object, because leftovers from the previous range would show up there. A pair with different rates is the most useful, since it would reveal resampler state that survives the seek. I rely on AcmStream::Seek to clear that state and on its Length to ask the inner stream each time; its interface suggests both, but I still have to check its implementation.

@@ -1,10 +1,10 @@
 /*
  * Converts a caller-owned memory block between wave formats, either by copying whole frames when
- * both formats share a coding or by reading an AcmStream built over a borrowed view of the
- * selected byte range. Open checks both formats and selects the whole block; SetRange turns frames
- * into a byte range. Both then call Restart, which rebuilds the stream at the range start and
- * drops the read position. Read, AtEnd and Length dispatch on the mode, and a closed converter
- * reads nothing and reports its end.
+ * both formats share a coding or by reading an AcmStream over a RangeStream, which follows the
+ * converter's byte range. Open checks both formats, selects the whole block and builds the stream
+ * once; SetRange turns frames into a byte range and calls Restart, which takes the stream back to
+ * the range start and drops the read position. Read, AtEnd and Length dispatch on the mode, and a
+ * closed converter reads nothing and reports its end.
  */
 #include "audio/convert/BufferConverter.h"
 
@@ -13,9 +13,54 @@
 
 #include "audio/convert/AcmStream.h"
 #include "audio/convert/FormatTags.h"
-#include "audio/wave/MemoryStream.h"
+#include "audio/wave/ByteStream.h"
 
 namespace tamboro::audio {
+
+namespace {
+
+// The inner stream of a conversion: the bytes [start, end) of the caller's block. Both bounds are
+// references to the converter's own, so after a range change this stream only needs a seek to 0.
+class RangeStream final : public ByteStream {
+  public:
+    RangeStream(const std::uint8_t* data, const std::uint32_t& start, const std::uint32_t& end)
+        : m_data(data), m_start(start), m_end(end) {
+        m_mode = kReading;
+    }
+
+    std::uint32_t Read(void* buffer, std::uint32_t n) override {
+        const std::uint32_t k = std::min(n, Left());
+        // An empty block may have no address to copy from.
+        if (k == 0) return 0;
+        std::memcpy(buffer, m_data + m_start + m_position, k);
+        m_position += k;
+        return k;
+    }
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        if (origin != kFromStart && origin != kFromCurrent && origin != kFromEnd) return -1;
+        std::int64_t from = 0;
+        if (origin == kFromCurrent) from = m_position;
+        if (origin == kFromEnd) from = Length();
+        if (offset < -from || offset > Length() - from) return -1;
+        m_position = static_cast<std::uint32_t>(from + offset);
+        return m_position;
+    }
+    bool AtEnd() override { return Left() == 0; }
+    // Reads and seeks only, like AcmStream.
+    std::uint32_t Capabilities() override { return 1; }
+    std::uint32_t Length() override { return m_end - m_start; }
+
+  private:
+    // The position can lie past the end between a range change and the seek that follows it.
+    std::uint32_t Left() { return m_position < Length() ? Length() - m_position : 0; }
+
+    const std::uint8_t* m_data;
+    const std::uint32_t& m_start;
+    const std::uint32_t& m_end;
+    std::uint32_t m_position = 0;  // bytes from m_start
+};
+
+}  // namespace
 
 BufferConverter::BufferConverter() = default;
 BufferConverter::~BufferConverter() = default;
@@ -32,11 +77,16 @@
     m_rangeStart = 0;
     m_rangeEnd = m_srcBytes;
     m_mode = SameCoding(source, destination) ? kCopying : kConverting;
-    // A pair the conversion stream cannot open closes the converter again, so a failed Open leaves
-    // no stream and no borrowed pointer behind.
-    if (!Restart()) {
-        Close();
-        return 1;
+    // The formats and the block stay the same until Close, so one stream serves every range.
+    if (m_mode == kConverting) {
+        auto inner = std::make_unique<RangeStream>(m_srcData, m_rangeStart, m_rangeEnd);
+        m_stream = std::make_unique<AcmStream>(m_srcFormat, m_dstFormat, std::move(inner));
+        // A pair the conversion stream cannot open closes the converter again, so a failed Open
+        // leaves no stream and no borrowed pointer behind.
+        if (!m_stream->Ready()) {
+            Close();
+            return 1;
+        }
     }
     return 0;
 }
@@ -44,14 +94,9 @@
 bool BufferConverter::Restart() {
     m_readPos = 0;
     if (m_mode != kConverting) return true;
-    // The range is read through a stream over borrowed memory.
-    auto memory = std::make_unique<base::BorrowedStorage>(
-        const_cast<std::uint8_t*>(m_srcData) + m_rangeStart, m_rangeEnd - m_rangeStart);
-    // An empty range gives a closed memory stream: at its end, reading 0.
-    auto inner = std::make_unique<MemoryStream>(
-        m_rangeEnd > m_rangeStart ? std::move(memory) : std::unique_ptr<base::Storage>());
-    m_stream = std::make_unique<AcmStream>(m_srcFormat, m_dstFormat, std::move(inner));
-    return m_stream->Ready();
+    // Output position 0 is the start of the range for any pair of formats, and the seek drops
+    // whatever the stream still holds of the range before.
+    return m_stream->Seek(0, ByteStream::kFromStart) == 0;
 }
 
 int BufferConverter::SetRange(std::uint32_t start, std::uint32_t count) {
@@ -75,6 +120,7 @@
     if (first > m_srcBytes) return 1;
     m_rangeStart = static_cast<std::uint32_t>(first);
     m_rangeEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + length, m_srcBytes));
+    // The open stream already sees the new bounds; it only has to go back to their start.
     Restart();
     return 0;
 }
@@ -106,6 +152,7 @@
 }
 
 void BufferConverter::Close() {
+    // The stream goes first: its RangeStream refers to the bounds cleared below.
     m_stream.reset();
     m_mode = kClosed;
     m_srcData = nullptr;
